The request coding tests treat gzip and deflate unequally. For gzip they check the Content-Encoding header, the framing, the empty body, the reported request size and the retry. For deflate they only check that one PUT body decodes to its text. A regression in how deflate requests are framed, measured or sent again would pass unnoticed.

Hold both codings to the same expectations in these tests, and check compression for both POST and PUT. Every present gzip expectation must stay. A failure should show which coding it concerns. Test names may change for this.

The request tests know two compressing codings, but they examine only one of them properly. RequestBodyIsCompressed sends a gzip POST and checks the decoded text, the Content-Encoding header, a Content-Length equal to the size of the compressed body, the absence of Transfer-Encoding, and that the body is smaller than the text. It then sends a deflate PUT and checks one thing, that unzlib gives the text back.

The other three tests that depend on compression do not use deflate as a coding at all. The empty body, the reported request size and the retry are all written with "gzip" as a literal. If the plugin announced the uncompressed length for a deflate body, or sent nothing for an empty one, no assertion in these four tests would be aimed at it. Both codings probably share most of their path in the plugin, but that is an assumption that the tests should verify.

The direct cure would be to copy each gzip test and replace the literal and the decoder. That gives four near-identical pairs, and the next expectation would again be added to one half only, which is how the present imbalance looks. What differs between the codings is small: the token in the header, the function that decodes the body, and the size of an empty stream. I put those three into a struct RequestCoding and run the tests over its values.

A loop inside each test is the other candidate, and this file's style favours it, but it does not suit the size test. That test waits for plugin.chain.requestSizeMaxInLastHourBytes, which by its name is a maximum. A gzip stream carries 12 more bytes of framing than a zlib stream, so if one plugin sent the same text under gzip first, the later deflate body would probably be the smaller one and the item would keep the gzip size. The wait would then time out although the plugin is right. A value-parameterized GoogleTest suite gives every coding a fixture object of its own, and therefore a fresh plugin, so the order cannot matter.

So CodedRequest derives from Coding and from testing::WithParamInterface, and it inherits sent and the server and plugin unchanged. Its one helper, coded, builds the request with the body and the Content-Encoding of the current parameter, which keeps that literal out of the four tests. The instantiation names its cases after the coding, so the test name in a failure report ends in gzip or deflate and the assertions need no extra text for it.

The empty body is the most useful example. Today a POST with an empty body under gzip must arrive as 20 bytes, which are a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer, and nothing is expected for deflate. With the parameter, gzip still has to give 20 bytes, and deflate has to give 8: a 2-byte zlib header, the same 2-byte block and a 4-byte checksum. The zlib format fixes the sizes of the header and the checksum, and emptyZlib in the test support header is also 8 bytes long. The size check has to stay beside the decoding check, because a decoder handed no input at all probably returns an empty text as well. I also compare Content-Length with the body size here, since a coded empty body is exactly where a length of 0 could slip through.

For the 300,000-byte text, a deflate PUT today passes as soon as its body decodes. Afterwards the same request must also carry "deflate" as its Content-Encoding, have a Content-Length equal to the size of the received body, have no Transfer-Encoding, and be smaller than 300,000 bytes. I run POST and PUT for both codings. This keeps the two combinations that exist now and adds gzip with PUT and deflate with POST. The method is streamed into each assertion because the coding name alone would not tell which of the two requests failed.

The retry test keeps its script of two connections, the first of which drops the request. Only the way the request is built and the decoder change. It still requires two recorded requests, identical bytes in both, and "text" after decoding. For deflate this shows that the second attempt starts a fresh stream and does not continue a used one.

The test for identity stays a plain TEST_F, because identity compresses nothing and has no empty stream to measure. The comment at the top of the file speaks of a single fixture, which stops being true, so it has to mention CodedRequest.

One visible consequence is that the four tests get new names. Coding.RequestBodyIsCompressed, for example, becomes Codings/CodedRequest.BodyIsCompressed/gzip and its deflate counterpart. Any test filter that spells out the old names would have to follow, and that still has to be checked. No gzip expectation is lost, and the plugin itself needs no change.

@@ -22,7 +22,8 @@
 using test_support::ScriptedServer;
 using test_support::unzlib;
 
-// A single fixture pairs a ScriptedServer, which answers /x with "done", with a one-client plugin.
+// The fixture pairs a ScriptedServer, which answers /x with "done", with a one-client plugin.
+// CodedRequest extends it to run a test once for gzip and once for deflate.
 // sent returns what the server recorded for a request, and received registers a canned response at
 // a path of its own and returns the plugin's answer. The request tests check Content-Length
 // framing, dropped payloads of bodiless methods, gzip and deflate compression, and refusal of
@@ -129,21 +130,41 @@
 
 // --- requests: codings --------------------------------------------------------------------------
 
-TEST_F(Coding, RequestBodyIsCompressed) {
-  // 300,000 bytes of repetitive text, so the gzip body must come out smaller than the text and be
+struct RequestCoding {
+  const char* name;
+  std::string (*decode)(const std::string& bytes);
+  std::size_t emptySize;  // of a stream that holds no byte
+};
+
+// The fixture above, once for each coding that compresses.
+class CodedRequest : public Coding, public testing::WithParamInterface<RequestCoding> {
+ protected:
+  static Request coded(const char* method, const std::string& text) {
+    return Request(method, "/x").body(text).header("Content-Encoding", GetParam().name);
+  }
+};
+
+// An empty gzip stream is a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer; an
+// empty zlib stream is a 2-byte header, the same block and a 4-byte checksum.
+INSTANTIATE_TEST_SUITE_P(Codings, CodedRequest,
+                         testing::Values(RequestCoding{"gzip", gunzip, 20},
+                                         RequestCoding{"deflate", unzlib, 8}),
+                         [](const testing::TestParamInfo<RequestCoding>& coding) {
+                           return std::string(coding.param.name);
+                         });
+
+TEST_P(CodedRequest, BodyIsCompressed) {
+  // 300,000 bytes of repetitive text, so the coded body must come out smaller than the text and be
   // framed by its own compressed length.
   const std::string text = textOf(300000);
-  const RecordedRequest gzipped =
-      sent(Request("POST", "/x").body(text).header("Content-Encoding", "gzip"));
-  EXPECT_TRUE(gunzip(gzipped.body) == text);
-  EXPECT_EQ(gzipped.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(gzipped.header("Content-Length"), std::to_string(gzipped.body.size()));
-  EXPECT_EQ(gzipped.headerCount("Transfer-Encoding"), 0U);
-  EXPECT_LT(gzipped.body.size(), text.size());
-
-  const RecordedRequest deflated =
-      sent(Request("PUT", "/x").body(text).header("Content-Encoding", "deflate"));
-  EXPECT_TRUE(unzlib(deflated.body) == text);
+  for (const char* method : {"POST", "PUT"}) {
+    const RecordedRequest request = sent(coded(method, text));
+    EXPECT_TRUE(GetParam().decode(request.body) == text) << method;
+    EXPECT_EQ(request.header("Content-Encoding"), GetParam().name) << method;
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size())) << method;
+    EXPECT_EQ(request.headerCount("Transfer-Encoding"), 0U) << method;
+    EXPECT_LT(request.body.size(), text.size()) << method;
+  }
 }
 
 TEST_F(Coding, RequestBodyUnderIdentityIsSentAsItIs) {
@@ -151,18 +172,15 @@
             "text");
 }
 
-TEST_F(Coding, EmptyRequestBodyUnderGzipIsAValidEmptyStream) {
-  const RecordedRequest request =
-      sent(Request("POST", "/x").body("").header("Content-Encoding", "gzip"));
-  // 20 bytes is an empty gzip stream: a 10-byte header, a 2-byte empty deflate block and an 8-byte
-  // trailer.
-  EXPECT_EQ(request.body.size(), 20U);
-  EXPECT_EQ(gunzip(request.body), "");
-}
-
-TEST_F(Coding, SizeOfTheRequestIsTheCompressedOne) {
-  const RecordedRequest request =
-      sent(Request("POST", "/x").body(textOf(50000)).header("Content-Encoding", "gzip"));
+TEST_P(CodedRequest, EmptyBodyIsAValidEmptyStream) {
+  const RecordedRequest request = sent(coded("POST", ""));
+  EXPECT_EQ(request.body.size(), GetParam().emptySize);
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+  EXPECT_EQ(GetParam().decode(request.body), "");
+}
+
+TEST_P(CodedRequest, SizeOfTheRequestIsTheCompressedOne) {
+  const RecordedRequest request = sent(coded("POST", textOf(50000)));
   // The request size reported in the status is the compressed body's length.
   plugin().status().waitFor("plugin.chain.requestSizeMaxInLastHourBytes",
                             std::to_string(request.body.size()));
@@ -200,21 +218,20 @@
   EXPECT_EQ(server().connectionCount(), 2U);
 }
 
-TEST_F(Coding, RetryCompressesTheBodyAgain) {
+TEST_P(CodedRequest, RetryCompressesTheBodyAgain) {
   ScriptedServer closing({[](Connection& connection) { connection.readRequest(); },
                           [](Connection& connection) {
                             connection.readRequest();
                             connection.sendResponse(200, {}, "done");
                           }});
   PluginUnderTest plugin(Config(closing.port()).numClients(1));
-  const Answer answer =
-      plugin.request(Request("POST", "/x").body("text").header("Content-Encoding", "gzip"));
+  const Answer answer = plugin.request(coded("POST", "text"));
   EXPECT_EQ(answer.status(), 200) << answer.reason();
   ASSERT_EQ(closing.requestCount(), 2U);
   // The first connection drops the request, and the retry sends the same compressed bytes, which
   // still decode to "text".
   EXPECT_EQ(closing.request(0).body, closing.request(1).body);
-  EXPECT_EQ(gunzip(closing.request(1).body), "text");
+  EXPECT_EQ(GetParam().decode(closing.request(1).body), "text");
 }
 
 // --- responses ----------------------------------------------------------------------------------
